The orphan-adopting helper in the emulator wrapper tests cleans up badly when it goes away. If a wrapper outlived the tool, the emulator the wrapper had started is left running for good. The helper may also send a kill to a process number that it has already reaped and that another process may hold by then. Cleanup should end everything handed over, descendants included, and signal no reaped number.

The destructor of AdoptOrphans first turns PR_SET_CHILD_SUBREAPER off, then kills and waits for each number in adopted_. Both steps are a problem. LivingChildrenOf(getpid()) gives direct children only, so adopted_ holds a surviving wrapper but not the emulator that the wrapper is waiting for. That emulator gets a new parent only when the wrapper ends, and by then this process no longer adopts. Separately, Survivors puts every living number into adopted_ and then reaps ended children with waitpid(-1, ...), but it never takes a reaped number out again.

Take a wrapper numbered 4100 whose child 4101 hangs. At present adopted_ is {4100}, the destructor kills 4100, and 4101 passes to a process further up and keeps running. With the new destructor, the first round finds {4100}, kills it and waits for it. The second round finds {4101}, because this process is still the subreaper, and ends that too. The third round finds nothing, and only then is the prctl setting cleared. Now take a process 4200 that is alive at the first look and ends by itself during the wait. At present 4200 is reaped but stays in adopted_, so the destructor sends SIGKILL to a free number or to whichever process has since received it. With the new code no number is kept between calls, so 4200 is not signalled.

I could erase reaped numbers from adopted_, but that would solve only the second problem, since the destructor must look for new children anyway. Once it looks, the remembered set has no use. Calling Survivors with a zero limit gives exactly the look I need, as long as it knows which children are not its business. For that I record the children this process has when the object is constructed, in before_. Killing a whole process group is another option, but the wrapper and the emulator need not share one, so following parentage is safer.

The order inside Survivors matters for this reuse. If it reaps after scanning, a process that ends in between is returned as living although its number is already free, and the destructor would then signal that number. Reaping before the scan avoids this: a process that ends after the scan remains a zombie, and its number stays reserved until the destructor waits for it. The cost is that such a zombie may stay until the next call, which is harmless because LivingChildrenOf ignores zombies.

A test should pin down the descendant case. A shell leaves a second shell behind, which waits for a sleep of 60 seconds, and the outer shell exits only once the sleep's number is written. When the helper goes out of scope, the sleep must have ended within 5 seconds, far sooner than it would by itself. The test deliberately does not call Survivors itself, so it also shows that cleanup does not depend on an earlier look. Number reuse cannot be provoked reliably, so I leave that part to the ordering and its comment.

@@ -67,11 +67,17 @@
  public:
   AdoptOrphans() { ok_ = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
   ~AdoptOrphans() {
+    // What a survivor started is handed over only once that survivor has
+    // ended, so this looks again until none is left.
+    const auto at_once = std::chrono::milliseconds(0);
+    for (auto left = Survivors(before_, at_once); !left.empty();
+         left = Survivors(before_, at_once)) {
+      for (const long pid : left) {
+        kill(static_cast<pid_t>(pid), SIGKILL);
+        waitpid(static_cast<pid_t>(pid), nullptr, 0);
+      }
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    for (const long pid : adopted_) {
-      kill(static_cast<pid_t>(pid), SIGKILL);
-      waitpid(static_cast<pid_t>(pid), nullptr, 0);
-    }
   }
   bool ok() const { return ok_; }
   // Those adopted that still run, among what was not this process's child
@@ -80,14 +86,14 @@
                            std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
+      // Those that ended are reaped before the look, not after it: the
+      // numbers returned are then still those of the processes seen.
+      for (pid_t ended; (ended = waitpid(-1, nullptr, WNOHANG)) > 0;) {
+      }
       std::set<long> living;
       for (const long pid : LivingChildrenOf(getpid())) {
         if (before.count(pid) == 0) living.insert(pid);
       }
-      adopted_.insert(living.begin(), living.end());
-      // Those that ended are reaped as they are seen.
-      for (pid_t ended; (ended = waitpid(-1, nullptr, WNOHANG)) > 0;) {
-      }
       if (living.empty() || std::chrono::steady_clock::now() >= until) {
         return living;
       }
@@ -97,8 +103,27 @@
 
  private:
   bool ok_ = false;
-  std::set<long> adopted_;
+  // The children this process had before it adopted any.
+  const std::set<long> before_ = LivingChildrenOf(getpid());
 };
+
+TEST(AdoptOrphansTest, WhatASurvivorStartedEndsWithIt) {
+  TempFolder root;
+  const std::string pid_file = root / "sleep.pid";
+  {
+    AdoptOrphans orphans;
+    if (!orphans.ok()) GTEST_SKIP() << "cannot adopt orphans here";
+    // Leaves a shell running, which waits for a sleep of its own.
+    RunProgram("/bin/sh",
+               {"-c", "P='" + pid_file +
+                          "'\n{ sleep 60 & echo $! > \"$P\"; wait; } "
+                          ">/dev/null 2>&1 &\n"
+                          "until [ -s \"$P\" ]; do sleep 0.01; done\n"});
+  }
+  const std::vector<long> sleeping = ProcessNumbers(pid_file);
+  ASSERT_EQ(sleeping.size(), 1u);
+  EXPECT_TRUE(WaitUntilEnded(sleeping[0], std::chrono::seconds(5)));
+}
 
 struct Way {
   const char* what;
